Some loop misclosure tests pass without proving what their names and comments claim. The loops that do not go round are checked only if results come back, so losing them goes unnoticed. The test about a reversed leg counting against the walk uses a leg that runs with the walk, and the loop given edge by edge has every leg walked forwards. Loops without figures are checked on only two of them. Please make these tests fail when a loop is dropped, when a leg's direction is ignored, or when an unknown figure is not NaN.

The clearest fault is in the check on the two bad loops. Its comment says both must come back as NotClosed and not be dropped, but the checks sit inside a range loop over `none`. If `ComputeMisclosures` returned an empty vector, the body would never run and the test would pass. The one outcome the comment rules out is therefore the one the test cannot detect.

The second fault concerns direction. The parallel-leg test is named for a reversed leg that counts against the walk, and its survey has a 10 m leg from 0 to 1 at 45 degrees and a 10.2 m leg from 1 to 0 at 225 degrees. Going 0 to 1 to 0, the walk follows both legs from their From to their To. The second leg is entered backwards relative to the first, but it is not against the walk.

The numbers show why this matters. For that survey, 10 m at 45 degrees plus 10.2 m at 225 degrees leaves 0.2 m. Code that ignores direction and simply adds the vectors gets the same 0.2 m, so the case cannot tell right from wrong. If both legs are measured from 0 to 1 at 45 degrees, correct code subtracts one from the other and still gets 0.2 m, while code that ignores direction gets 20.2 m.

The loop given edge by edge has the same blind spot. Some of its edges are turned, but it is walked A B C D from the first edge's From, and the expected `Directions` are 1, 1, 1, 1. A turned edge affects how the walk is pieced together, not the sign of any leg. A hard-coded direction of 1 would satisfy that expectation.

I want to walk this square the other way as well, starting with edge 0 to 3. The stations should then be 0, 3, 2, 1, the leg indices 3, 2, 1, 0 and all four directions -1. The misclosure should change from about -1.8397 east and 5 up to 1.8397 east and -5 up. A sum that ignored direction would keep the first pair of values, so the sign checks would catch it. Error and ratio should match the forward walk, because negating the misclosure changes neither its length nor the quadratic form behind the ratio; I compare them within 1e-9, since the summing order differs.

For the parallel legs I add the same-direction survey beside the existing one and do not replace it. The existing pair still tests legs entered in opposite directions, and I extend its comment to say that both run the same way round. In the new case I expect one direction of 1 and one of -1 in either order, using `UnorderedElementsAre`. Which leg the loop search puts first is not what this test is about, and fixing that order would tie it to the search. The error must be 0.2 and the length 20.2.

The third fault is partial coverage of missing figures. The header says that figures that cannot be known are NaN, and that neither an unmeasured nor an unclosed loop has figures. The bad loops are checked only on `Error` and `Ratio`, and the loop through a leg without readings only on `Length` and `Misclosure.X`. A zero left in `ErrorPercent` would look like a perfect closure and pass both tests. One shared helper, `ExpectNoFigures`, checks the length, the three misclosure components, the error, the percentage and the ratio. Both tests use it, so their lists cannot drift apart again, and it includes all four figures checked today.

For the bad loops I assert that there are two results before looping, then go by position. This lets me check that `Index` matches the place in the list and that `Legs` is 2, since the header defines it as the number of edges when a loop is not closed. A `SCOPED_TRACE` with the position tells the two loops apart when a check fails inside the helper. I considered two separate blocks of expectations, but the two loops should give the same answer apart from their index.

The forward walk has a smaller form of the same weakness, because it reads `m[0]` without first checking that there is a result. An empty vector would make that read undefined behaviour instead of a clear failure. I assert a size of one there, and I do the same for the reversed walk and the new parallel pair.

None of this calls for a change to the analysis itself. The new expectations follow from the header's description and from the walking rule the existing test already states. What they should pin down is that loops are never silently lost, that a leg walked backwards is subtracted, and that a loop without figures says so in each of them.

@@ -19,6 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A loop that is unmeasured or not closed has no figures: each of them must be NaN, not 0.
+void ExpectNoFigures(const TLoopMisclosure& loop) {
+  EXPECT_TRUE(std::isnan(loop.Length));
+  EXPECT_TRUE(std::isnan(loop.Misclosure.X));
+  EXPECT_TRUE(std::isnan(loop.Misclosure.Y));
+  EXPECT_TRUE(std::isnan(loop.Misclosure.Z));
+  EXPECT_TRUE(std::isnan(loop.Error));
+  EXPECT_TRUE(std::isnan(loop.ErrorPercent));
+  EXPECT_TRUE(std::isnan(loop.Ratio));
+}
 
 // A - B - C - D - A: north 10, east 10 at 30 degrees up, south 10, west 10.5.
 std::vector<TTestLeg> FourLegs() {
@@ -73,6 +85,7 @@
   loop.AddEdge({0, 3, 0});
   loop.AddEdge({1, 2, 0});
   const std::vector<TLoopMisclosure> m = ComputeMisclosures(a.Survey, a.Network, a.Graph, loops);
+  ASSERT_EQ(m.size(), 1u);
   ASSERT_EQ(m[0].Status, TLoopStatus::Measured);
   // Walked A B C D A from the first edge's From.
   EXPECT_THAT(m[0].Stations, ElementsAre(0, 1, 2, 3));
@@ -80,6 +93,25 @@
   EXPECT_THAT(m[0].Directions, ElementsAre(1, 1, 1, 1));
   EXPECT_NEAR(m[0].Misclosure.X, -1.8397, 0.001);
   EXPECT_NEAR(m[0].Misclosure.Z, 5, 0.001);
+
+  // The same loop walked the other way, A D C B A, so that every leg runs against the walk.
+  TLoopList turned;
+  TEdgeArray& back = turned.AddLoop();
+  back.AddEdge({0, 3, 0});
+  back.AddEdge({3, 2, 0});
+  back.AddEdge({2, 1, 0});
+  back.AddEdge({1, 0, 0});
+  const std::vector<TLoopMisclosure> r = ComputeMisclosures(a.Survey, a.Network, a.Graph, turned);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].Status, TLoopStatus::Measured);
+  EXPECT_THAT(r[0].Stations, ElementsAre(0, 3, 2, 1));
+  EXPECT_THAT(r[0].LegIndices, ElementsAre(3, 2, 1, 0));
+  EXPECT_THAT(r[0].Directions, ElementsAre(-1, -1, -1, -1));
+  // The misclosure changes its sign; its length and the ratio do not change.
+  EXPECT_NEAR(r[0].Misclosure.X, 1.8397, 0.001);
+  EXPECT_NEAR(r[0].Misclosure.Z, -5, 0.001);
+  EXPECT_NEAR(r[0].Error, m[0].Error, 1e-9);
+  EXPECT_NEAR(r[0].Ratio, m[0].Ratio, 1e-9);
 
   // Edges that do not go round, or name a shot the graph lacks.
   TLoopList bad;
@@ -93,15 +125,29 @@
   missing.AddEdge({2, 0, 0});
   const std::vector<TLoopMisclosure> none = ComputeMisclosures(a.Survey, a.Network, a.Graph, bad);
   // Both bad loops must come back as NotClosed with NaN figures, not be dropped.
-  for (const TLoopMisclosure& x : none) {
-    EXPECT_EQ(x.Status, TLoopStatus::NotClosed);
-    EXPECT_TRUE(std::isnan(x.Error));
-    EXPECT_TRUE(std::isnan(x.Ratio));
+  ASSERT_EQ(none.size(), 2u);
+  for (size_t i = 0; i < none.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(none[i].Index, static_cast<int32_t>(i));
+    EXPECT_EQ(none[i].Status, TLoopStatus::NotClosed);
+    // A loop that is not closed counts its edges as legs, and each of these has two.
+    EXPECT_EQ(none[i].Legs, 2);
+    ExpectNoFigures(none[i]);
   }
 }
 
 TEST(LoopMisclosure, TwoParallelLegsMakeALoopAndAReversedLegCountsAgainstTheWalk) {
-  // Two legs between the same stations, the second entered backwards.
+  // Two legs both measured from 0 to 1: the walk takes one along and the other against, so their
+  // vectors are subtracted, and 10 m and 10.2 m at 45 degrees leave 0.2 m. Added, they would give
+  // 20.2 m.
+  const TAnalysedSurvey same(MakeSurvey(2, {{0, 1, 10, 45, 0}, {0, 1, 10.2, 45, 0}}));
+  ASSERT_EQ(same.Misclosures.size(), 1u);
+  EXPECT_THAT(same.Misclosures[0].Directions, UnorderedElementsAre(1, -1));
+  EXPECT_NEAR(same.Misclosures[0].Error, 0.2, 1e-9);
+  EXPECT_NEAR(same.Misclosures[0].Length, 20.2, 1e-9);
+
+  // Two legs between the same stations, the second entered backwards, so that both run the same
+  // way round the loop.
   const TAnalysedSurvey a(MakeSurvey(2, {{0, 1, 10, 45, 0}, {1, 0, 10.2, 225, 0}}));
   ASSERT_EQ(a.Misclosures.size(), 1u);
   EXPECT_EQ(a.Misclosures[0].Legs, 2);
@@ -120,8 +166,7 @@
   EXPECT_EQ(a.Misclosures[0].Status, TLoopStatus::Unmeasured);
   EXPECT_EQ(a.Misclosures[0].UnmeasuredLegs, 1);
   EXPECT_EQ(a.Misclosures[0].Legs, 4);
-  EXPECT_TRUE(std::isnan(a.Misclosures[0].Length));
-  EXPECT_TRUE(std::isnan(a.Misclosures[0].Misclosure.X));
+  ExpectNoFigures(a.Misclosures[0]);
 }
 
 TEST(LoopMisclosure, SortsByEachFieldWithUnknownFiguresLastAndTiesByIndex) {
